A fellow changes its look with its evolution, but its attack keeps the sound and the return-to-stand delay of its base row, so an evolved fellow with a new weapon still sounds and moves like the first one. Let a row of "evolutions" carry its own "attackSe" and "attackDelay", which apply while that evolution is the current one. Where the evolution leaves one out, the fellow's own value still counts, so existing data plays as it does today. If a fellow evolves while on the field, its new sound should be preloaded before it is first played.

The attack reads both of its presentation settings from `charaInfo`: `updatePlayAttack` passes "attackDelay" to `returnToStandAfter` and "attackSe" to `Sounds::playSE`, and `onEnter` preloads the same "attackSe". `setCurrentEvo` already looks up the row of the current evolution and stores it in `currentEvoInfo`, but neither the attack nor the preload looks there. An evolution can therefore change what the fellow looks like, while the sound and the timing of its attack stay those of the base row.

The row I need is already at hand, so the change is mainly a matter of where the two values are read. I want one lookup rule: take the key from `currentEvoInfo` when it is there, otherwise from `charaInfo`. The rule belongs in a single file-local helper, because the attack and the preload must agree on the sound. If they applied the rule separately and drifted apart, the fellow would preload one file and play another. The helper takes the two maps as arguments, so the class declaration stays as it is.

Another way would be to copy the evolution's values over `charaInfo` inside `setCurrentEvo`. That is shorter, but it loses the base values: after a further evolution that names no sound, the fellow would keep the previous evolution's sound instead of returning to its own. `charaInfo` is also handed out through `getCharaInfo`, so other code would start to see altered rows. Reading through both maps at the moment of use avoids both problems.

Take a fellow whose base row has "attackSe" of "hit.mp3" and "attackDelay" of 0.3, and whose current evolution has "attackSe" of "blade.mp3" and no delay. Today `updatePlayAttack` plays "hit.mp3" and asks for the stand after 0.3 seconds. With the new lookup it plays "blade.mp3" and still uses 0.3, because each key falls back separately. If the evolution also gives a delay of 0.5, the stand is asked for after 0.5 seconds. With neither key in the evolution row, or with an empty `currentEvoInfo`, the result is "hit.mp3" and 0.3, exactly as now.

Presence of the key decides, not whether the value is empty or zero. The helper tests `isNull()`, which is what `valueAt` yields for a missing key. An "attackDelay" of 0 in an evolution therefore counts as a real setting, and so does an empty "attackSe". The empty text reaches `playSE` just as it already does for a base row without a sound, so it probably plays nothing.

Preloading needs more care than playing. `onEnter` covers a fellow that enters with its evolution already set, since it will read the current evolution's sound. A fellow that evolves on the field does not go through `onEnter` again, so `setCurrentEvo` has to preload the new sound itself. I do that only when `isRunning()` is true and the sound differs from the one before the lookup; otherwise `onEnter` takes care of it or nothing has changed. The check has to come before the early return for an empty `currentEvoInfo`, because falling back to the base sound is also a change of sound.

I leave "attackInterval" and the power alone. The interval is part of the damage calculation, and `BattleRules::getAttackInterval` takes the character's base row, so letting an evolution alter it would change the balance and not just the presentation. The one thing to check in the data is whether some evolution row already carries "attackSe" or "attackDelay": such a value has no effect on the attack today and would start to apply. The table loader probably ignores extra keys, but that should be confirmed too.

A test should build a fellow from a row with both keys and an evolution that overrides only the sound, and check that the sound comes from the evolution and the delay from the base row. A second case should use an evolution without either key and expect the base values. A third should raise the evolution number of a running fellow, call `setCurrentEvo`, and expect the new sound to be preloaded once, with no further preload when the call is repeated.

@@ -1,5 +1,6 @@
 // A fellow: built from its row, dressed for its evolution (bones that appear only later hidden),
-// and an attack every "attackInterval" seconds worth that many seconds of its power.
+// and an attack every "attackInterval" seconds worth that many seconds of its power. The sound and
+// the delay of the attack may come from the evolution too.
 #include "character/FellowCharacter.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "common/CommFunc.h"
 #include "common/DataManager.h"
 #include "common/Sounds.h"
+
+namespace {
+
+// A setting of the attack: the current evolution's when its row has the key, else the fellow's own.
+// Only a missing key falls back, so an evolution may ask for a delay of 0.
+const engine::Value& attackSetting(const engine::ValueMap& charaRow, const engine::ValueMap& evoRow,
+                                   const char* key) {
+    const engine::Value& own = engine::valueAt(evoRow, key);
+    return own.isNull() ? engine::valueAt(charaRow, key) : own;
+}
+
+// Shared by the attack and the preloads, so the file loaded is the file played.
+std::string attackSeOf(const engine::ValueMap& charaRow, const engine::ValueMap& evoRow) {
+    return attackSetting(charaRow, evoRow, "attackSe").asString();
+}
+
+float attackDelayOf(const engine::ValueMap& charaRow, const engine::ValueMap& evoRow) {
+    return static_cast<float>(attackSetting(charaRow, evoRow, "attackDelay").asDouble());
+}
+
+}  // namespace
 
 engine::RefPtr<FellowCharacter> FellowCharacter::create(const engine::ValueMap& row, bool attack,
                                                         Battle* battle) {
@@ -50,9 +72,14 @@
 }
 
 void FellowCharacter::setCurrentEvo() {
+    const std::string previousSe = attackSeOf(charaInfo, currentEvoInfo);
     currentEvoInfo.clear();
     const int evoNo = common::DataManager::getInstance()->getEvolutionNo(getId());
     currentEvoInfo = common::BattleRules::getCurrentEvolution(charaInfo, evoNo);
+    // A fellow evolving on the field doesn't enter again, so a new sound is asked for here; before
+    // the fellow enters, onEnter does it.
+    const std::string currentSe = attackSeOf(charaInfo, currentEvoInfo);
+    if (isRunning() && currentSe != previousSe) common::Sounds::preloadSe(currentSe.c_str());
     // With no evolution to show, the bones keep the look they have.
     if (currentEvoInfo.empty()) return;
     for (const engine::Value& part : engine::valueAt(currentEvoInfo, "parts").asValueVector()) {
@@ -76,8 +103,8 @@
 // damage needs a battle.
 void FellowCharacter::updatePlayAttack(float) {
     play("attack");
-    returnToStandAfter(static_cast<float>(engine::valueAt(charaInfo, "attackDelay").asDouble()));
-    common::Sounds::playSE(engine::valueAt(charaInfo, "attackSe").asString().c_str());
+    returnToStandAfter(attackDelayOf(charaInfo, currentEvoInfo));
+    common::Sounds::playSE(attackSeOf(charaInfo, currentEvoInfo).c_str());
 
     if (!battle) return;
     const double power = common::DataManager::getInstance()->getPower(
@@ -96,5 +123,5 @@
 void FellowCharacter::onEnter() {
     CharacterArmature::onEnter();
     // Asked for on entry, ahead of the first attack that plays it.
-    common::Sounds::preloadSe(engine::valueAt(charaInfo, "attackSe").asString().c_str());
+    common::Sounds::preloadSe(attackSeOf(charaInfo, currentEvoInfo).c_str());
 }
